The load benchmark gives every imposition exactly one page, so impositions and pages grow together and a slower run cannot be traced to either. It also accepts a load that brings back all the impositions but not their pages, and would report it as a fast one.

Please also measure a fixed 10,000 pages divided evenly among 10, 100 and 1,000 impositions, with a time per page. In both measurements, a load that comes back with the wrong number of impositions or pages should count as an error. The existing benchmark should keep its name, sizes and per-imposition figure, so that earlier results stay comparable.

The constructor of ManyImpositions takes a single count and runs one loop over it. Each pass picks or adds an imposition, makes one SourcePage with page number i + 1, includes it for that imposition's key and inserts it into group 0. The number of pages is therefore always the number of impositions. The three sizes of BM_LoadImpositions, 100, 1,000 and 10,000, all lie on that one line.

That makes the result hard to interpret. If loading costs some amount per imposition and some amount per page, the "per imposition" counter reports the sum of the two. When the figure goes up, nothing in the output says whether the pages or the impositions became slower to load. To separate them, one quantity has to stay fixed while the other changes.

The second weakness is the check after LoadJobFile. It compares GetImpoList().GetCount() with count and looks at nothing else. Suppose LoadJobFile returns true for the job of 100 impositions, but group 0 ends up with 0 pages. The present condition is satisfied, and the run is timed as a success although it did less work. In a benchmark that is the worst kind of failure, because it looks like an improvement.

I give the constructor a second parameter, pagesEach, and put the page creation in an inner loop. Keeping the pages at 10,000 and using 10, 100 and 1,000 impositions gives three runs that differ in how those pages are divided. The existing run of 10,000 impositions with one page each is the natural fourth point of that series, so I do not repeat it. One caveat belongs to the interpretation: an imposition with 1,000 pages probably has more sheets to lay out than one with 10, so the difference between runs is not purely a fixed cost per imposition.

Another way would be to let many impositions share the same pages. I decide against it because SourcePage distinguishes keys it can still take from keys beyond what a job file holds for a page, and I would have to check that limit first. With pages divided evenly, each page carries one usage key, exactly as now. The total also never goes above the 10,000 pages that the largest present run already puts into group 0, so the group's own limit is probably no concern either.

I could also add the second dimension to BM_LoadImpositions itself through Args. That would change its reported names, since the library appends every argument, and a stored result for BM_LoadImpositions/1000 would no longer find its counterpart. A separate BM_LoadPages leaves the old names alone. It names its arguments, because two bare numbers in a row are easy to confuse.

The page numbers need care once there are two loops. The new number is i * pagesEach + j + 1. With pagesEach at 1, the third imposition (i = 2, j = 0) gets page 3, the same as i + 1 gives today. With 10 impositions of 1,000 pages, the third one starts at page 2001, and the last page (i = 9, j = 999) is number 10000. The numbers are unique and run without gaps up to the total, which is also what the registry must be told. For that reason Add receives m_pages instead of the number of impositions.

The expected sizes belong to the fixture, since it builds the job. I keep them in m_impositions and m_pages and add HoldsWholeJob, which compares both with what the controller has now. ResetJob empties group 0 before each load, so pages left over from the previous iteration cannot satisfy the check. The comparison stays inside the timed part, as the present one does, but it only reads two container sizes, which is negligible beside a load. It counts pages and does not verify which imposition each page belongs to.

Both benchmarks need the same loop, so I move it into TimeLoading, which takes the job, the counter's name and the number of items. The counter is set at the end of that function, after the early returns, so a failed save or load still leaves without setting one. The flags on the counter stay as they are: a rate over all iterations, inverted, which is the time per item. For BM_LoadImpositions the item count is still the number of impositions. For BM_LoadPages it is impositions * pagesEach, so 10,000 in each of its three runs.

The wxInitializer stays in each benchmark function, declared before the job, so that the toolkit is up before the controller is built and still up when the controller is destroyed. The temporary folder's name now includes the pages per imposition as well, so that jobs of different shapes have different folders. The comment at the top has to describe both measurements and say how to read the second one.

What should be pinned down is mostly in the benchmark itself. A load that returns true with 100 impositions and 0 pages passes under the present lines and gives "the job could not be loaded" under the new ones. A full load of 100 impositions and 100 pages passes under both. It is also worth confirming once that BM_LoadImpositions still appears with its three old names and that BM_LoadPages completes all three shapes without an error.

@@ -1,6 +1,10 @@
-// Loading jobs of many impositions through the controller: 100, 1,000 and 10,000 impositions,
-// each with a page of its own, into a job of one imposition. The time per imposition is the
-// figure to watch: loading costs about what the job places, so it stays flat as N grows.
+// Loading jobs of many impositions through the controller, into a job of one imposition.
+// BM_LoadImpositions: 100, 1,000 and 10,000 impositions, each with a page of its own. The time
+// per imposition is the figure to watch: loading costs about what the job places, so it stays
+// flat as N grows.
+// BM_LoadPages: 10,000 pages divided evenly among 10, 100 and 1,000 impositions. The pages stay
+// the same in number, so a time per page that differs between the runs comes from how many
+// impositions share them out.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,11 +25,15 @@
 
 namespace {
 
-// A job of that many impositions saved in a folder of its own, and a controller to load it.
+// A job of that many impositions, each with that many pages of its own, saved in a folder of
+// its own, and a controller to load it.
 class ManyImpositions {
 public:
-    explicit ManyImpositions(int count)
-        : m_folder(std::filesystem::temp_directory_path() / ("trovane-bench-load-" + std::to_string(count)))
+    ManyImpositions(int impositions, int pagesEach)
+        : m_folder(std::filesystem::temp_directory_path()
+                   / ("trovane-bench-load-" + std::to_string(impositions) + "-" + std::to_string(pagesEach)))
+        , m_impositions(impositions)
+        , m_pages(impositions * pagesEach)
     {
         std::filesystem::create_directories(m_folder);
         SetSettingsLocation(SettingsLocationInFolder(wxString::FromUTF8(m_folder.string())));
@@ -37,13 +45,15 @@
         ImpoList& list = controller->GetImpoList();
         PageSources& sources = controller->GetPageSources();
         sources.CreateGroup(0);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < impositions; ++i) {
             const int key = i == 0 ? list.GetCurrentKey() : list.AddUnnamedImpo(i);
-            SourcePage page = SourcePage::SourcePageForFile(path, i + 1);
-            page.Include(key);
-            sources.InsertPage(page, 0, -1);
+            for (int j = 0; j < pagesEach; ++j) {
+                SourcePage page = SourcePage::SourcePageForFile(path, i * pagesEach + j + 1);
+                page.Include(key);
+                sources.InsertPage(page, 0, -1);
+            }
         }
-        sources.GetRegistry().Add(path, count);
+        sources.GetRegistry().Add(path, m_pages);
         jobPath = wxString::FromUTF8((m_folder / "Many.trv").string());
         saved = controller->SaveJobFile(jobPath, "Many.trv", true, false);
         ResetJob();
@@ -65,19 +75,27 @@
         controller->GetPageSources().GetGroup(0).Clear();
     }
 
+    // Whether the controller has as many impositions and pages as the job was saved with.
+    bool HoldsWholeJob()
+    {
+        return controller->GetImpoList().GetCount() == m_impositions
+            && controller->GetPageSources().GetGroup(0).GetCount() == m_pages;
+    }
+
     std::unique_ptr<wxImpoController> controller;
     wxString jobPath;
     bool saved = false;
 
 private:
     std::filesystem::path m_folder;
+    int m_impositions;
+    int m_pages;
 };
 
-void BM_LoadImpositions(benchmark::State& state)
+// Times loading the saved job and reports the time per item under the counter's name. A load
+// that comes back without some impositions or pages is an error, not a fast load.
+void TimeLoading(benchmark::State& state, ManyImpositions& job, const char* counter, int items)
 {
-    wxInitializer toolkit;
-    const int count = static_cast<int>(state.range(0));
-    ManyImpositions job(count);
     if (!job.saved) {
         state.SkipWithError("the job could not be saved");
         return;
@@ -88,14 +106,37 @@
         state.ResumeTiming();
         bool updated = false;
         if (!job.controller->LoadJobFile(job.jobPath, "Many.trv", false, updated)
-            || job.controller->GetImpoList().GetCount() != count) {
+            || !job.HoldsWholeJob()) {
             state.SkipWithError("the job could not be loaded");
             return;
         }
     }
-    state.counters["per imposition"] =
-        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters[counter] =
+        benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_LoadImpositions(benchmark::State& state)
+{
+    wxInitializer toolkit;
+    const int count = static_cast<int>(state.range(0));
+    ManyImpositions job(count, 1);
+    TimeLoading(state, job, "per imposition", count);
 }
 BENCHMARK(BM_LoadImpositions)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPages(benchmark::State& state)
+{
+    wxInitializer toolkit;
+    const int impositions = static_cast<int>(state.range(0));
+    const int pagesEach = static_cast<int>(state.range(1));
+    ManyImpositions job(impositions, pagesEach);
+    TimeLoading(state, job, "per page", impositions * pagesEach);
+}
+BENCHMARK(BM_LoadPages)
+    ->ArgNames({"impositions", "pagesEach"})
+    ->Args({10, 1000})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
